Redirects with a relative Location are often followed to the wrong place. A bare name such as "next.html" is looked up at the root of the host with the port and scheme of the request lost. A Location like "../login" or "sub/page" is not completed at all, and a proxy is sent "/next" without a host. Redirects should resolve a relative Location against the address that was just requested, including its scheme, port and folder, so that servers on other ports or behind a proxy work. Locations with their own scheme must keep working, and OnRedirect should still see the Location as sent.

When a reply has a Location, ReadReplyHeader copies Reply.location into url_ as the server wrote it. RunRequest then makes one correction before the loop starts again: if url_ contains no slash, it becomes "http://" + Host + "/" + url_. Anything that does contain a slash goes to the next pass unchanged. So the only relative form that gets completed is a bare name, and even that is completed from Host alone.

That correction loses three things. Port is not written into the new address, the scheme is always http, and the folder of the page that redirected is ignored. Suppose Host is localhost, Port is 8080, https_ is false and path_ is "/docs/start". For the Location "next.html", the present line produces "http://localhost/next.html", which names the default port and the root folder. The server meant "http://localhost:8080/docs/next.html", and that is what the new code produces.

Relative forms with a slash fare differently. For "../login" from the same page, the present condition is false, so url_ stays "../login". The next ParseURL then probably takes ".." for a host name, because it treats the text before the first slash as the host unless the address starts with one. The new code gives "http://localhost:8080/login": the folder is "/docs/", the joined path is "/docs/../login", and the ".." step removes "/docs". A Location of "sub/page" has the same problem today and becomes "http://localhost:8080/docs/sub/page".

A Location of "/next" probably works on a direct connection, since the request line then uses path_ and Host is still the earlier one. Through a proxy it does not, because BuildRequest writes url_ into the request line whenever ViaProxy() holds. The proxy then gets "GET /next HTTP/1.0", although the comment there says a proxy is sent the whole address. Once url_ is completed before the next pass, that line names the host and the port as well, and BuildRequest needs no special case for redirects.

I considered teaching ParseURL to handle relative addresses, since it already keeps the previous Host in some cases. That would make the meaning of an address depend on whether it came from a caller or from a reply: "name/page" passed to Get may mean a host, while in a Location it means a path. Only RunRequest knows which case it has, and it already holds the existing correction, so the resolution belongs there. The work goes into ResolveLocation, a plain function on strings, with DropDotSteps for the "." and ".." steps.

The rules follow the usual reading of a reference. An address with a colon before its first slash is returned unchanged, provided that no '?' or '#' comes before that slash; this covers full addresses and also "host:8080/x", which is left to ParseURL as before. "//host/x" takes the scheme of the request. "/x" takes the scheme, host and port, and its path is passed on as written. A Location starting with '?' replaces only the query, so "?page=2" from "/list?page=1" gives "/list?page=2". Everything else is joined to the folder of path_, after the query of path_ has been cut off so that a slash inside it cannot be mistaken for a folder.

DropDotSteps stops at the first '?' or '#', so dots in a query are left alone. A ".." at the top has nothing to remove and is dropped, which means "../../x" from "/a/b" ends as "/x". When the last step is "." or "..", the result keeps a final slash, because such a step names a folder. For "..", requested from "/a/b/c", the path becomes "/a/".

The origin needs the same "port only when it is not the default" rule that BuildRequest uses for the Host header. I move that rule into HostWithPort and call it from both places, so the two cannot drift apart. The Host header keeps its value: for port 8080 it is still the host followed by ":8080", and for 443 with https_ set or 80 without it, just the host.

The resolution runs after OnRedirect and after the handled check. A handler that reads RequestUrl() therefore still gets the Location as sent, and a handler that stops the redirect leaves url_ alone. After a followed redirect, RequestUrl() returns a whole address where it used to return something like "/next", which a caller may notice. I make the step conditional on Reply.hasLocation, because without a Location url_ is still the caller's own address, possibly written without a scheme, and must not be joined to path_. The comments that describe url_ as going straight to ParseURL need to change too.

Tests should redirect from a page in a subfolder of a server on a non-default port, with Locations of "next.html", "../login", "?page=2" and "/next", and check the path that arrives. One test through a proxy should check that the request line for "/next" carries the host and port. Another should check that RequestUrl() inside OnRedirect still equals the raw Location.

@@ -3,8 +3,9 @@
  * address, data and second address through Start, and RunRequest then repeats ParseURL,
  * BuildRequest, Connect, SendRequest, ReadReplyHeader, StoreCookies, CaptureBody and Disconnect.
  * url_, path_, Host, Port and https_ are shared along the way: ReadReplyHeader puts a Location
- * into url_, and the next ParseURL reads it. The helpers above the class turn text to lower case,
- * split fields, check ports and merge cookie headers.
+ * into url_, RunRequest completes a relative one from the request just made, and the next ParseURL
+ * reads it. The helpers above the class turn text to lower case, split fields, check ports, merge
+ * cookie headers and resolve redirect addresses.
  */
 #include "web/httpclient.h"
 
@@ -75,6 +76,46 @@
     at += name.size();
   }
   return jar + "; " + redirect;
+}
+
+// The port is added only when it is not the scheme's default.
+std::string HostWithPort(const std::string& host, int port, bool https) {
+  return port == (https ? 443 : 80) ? host : host + ":" + std::to_string(port);
+}
+
+// Carries out the "." and ".." steps of a path that starts with '/'; a query is kept as it is.
+// "/a/b/../c?x=.." gives "/a/c?x=..", and a ".." at the top is dropped.
+std::string DropDotSteps(const std::string& path) {
+  const size_t end = std::min(path.find_first_of("?#"), path.size());
+  std::string out;
+  for (size_t at = 0; at < end;) {
+    // Each step runs from its slash up to the next one.
+    const size_t next = std::min(path.find('/', at + 1), end);
+    const std::string step = path.substr(at, next - at);
+    if (step != "/." && step != "/..") {
+      out += step;
+    } else {
+      if (step == "/.." && !out.empty()) out.resize(out.rfind('/'));
+      // As the last step it names a folder, which ends in a slash.
+      if (next == end) out.push_back('/');
+    }
+    at = next;
+  }
+  return out + path.substr(end);
+}
+
+// The whole address that a Location means for a request of path at origin ("http://host:8080").
+std::string ResolveLocation(const std::string& origin, const std::string& path, const std::string& to) {
+  // A colon before the first slash ends a scheme or a host, so the address is not relative.
+  const size_t mark = to.find_first_of("/?#");
+  if (mark != std::string::npos && to[mark] == '/' && to.find(':') < mark) return to;
+  // "//host/x" lacks only the scheme, "/x" the scheme and the host.
+  if (to.compare(0, 2, "//") == 0) return origin.substr(0, origin.find('/')) + to;
+  if (to.compare(0, 1, "/") == 0) return origin + to;
+  // "?x" replaces the query of the same page; anything else is a name in the page's folder.
+  std::string base = path.substr(0, path.find_first_of("?#"));
+  if (to.compare(0, 1, "?") != 0) base.resize(base.rfind('/') + 1);
+  return origin + DropDotSteps(base + to);
 }
 
 // These are the types whose data_ SendRequest writes after the header.
@@ -193,12 +234,7 @@
 
 void THttpClient::BuildRequest() {
   headers_.Clear();
-  std::string host = Host;
-  // The port appears in the Host value only when it is not the scheme's default.
-  if (Port != (https_ ? 443 : 80)) {
-    host.push_back(':');
-    host.append(std::to_string(Port));
-  }
+  const std::string host = HostWithPort(Host, Port, https_);
   // A proxy is sent the whole address, and a direct server only the path.
   if (type_ != rtWrapped) headers_.Add(kTypeWords[type_] + (ViaProxy() ? url_ : path_) + " HTTP/1.0");
   if (ViaProxy()) {
@@ -311,7 +347,7 @@
   // ParseHeaderLine overwrites cookie on each Set-Cookie, so this is the name=value of the last
   // one.
   capturedCookie_ = Reply.cookie;
-  // The next pass of RunRequest parses this address.
+  // The address is kept as sent, so it may be relative; RunRequest completes it after OnRedirect.
   if (Reply.hasLocation) url_ = Reply.location;
   BytesTotal = Reply.contentLength;
 }
@@ -430,8 +466,10 @@
       // OnRedirect may set handled to stop the redirect from being followed.
       if (OnRedirect) OnRedirect(handled);
       if (handled) return;
-      // A Location without any slash is taken as a name on the same host.
-      if (url_.find('/') == std::string::npos) url_ = "http://" + Host + "/" + url_;
+      // Host, Port, https_ and path_ still describe the request that was redirected. Without a
+      // Location, url_ is still that request's own address and stays as it is.
+      if (Reply.hasLocation)
+        url_ = ResolveLocation((https_ ? "https://" : "http://") + HostWithPort(Host, Port, https_), path_, url_);
     }
     if (ReplyNumber == 401 && OnAuthenticationNeeded) OnAuthenticationNeeded();
     // Only 3xx replies go round the loop again.
